On Windows, a file that another process has open, such as a virus scanner or an indexer, upsets removing and replacing beneath an open folder. A removed file can keep its name taken, so its folder stays behind while `remove_tree` returns as if it had succeeded. `move_entry` with `replace` is refused over an open file.

Removal and replacement should work despite such handles where the system supports it. Elsewhere, a name in use should be waited for briefly, about half a second, before failing. A folder that still holds entries must make `remove_tree` fail, not return silently.

The removals here depend on `FILE_DELETE_ON_CLOSE`. `remove_entry` and both deleting branches of `remove_tree` open the name with `DELETE` and that option, then drop the handle. This only marks the entry. On Windows, an entry marked this way keeps its name until the last handle to it closes, in any process. If a scanner still has the file open, the call succeeds and the name stays taken, in a state where new opens are refused.

For a tree, the result is worse than a delay. Suppose folder `t` contains `a.txt`, and another process has `a.txt` open with every sharing mode. Under the present lines, `remove_tree(dir, "t")` marks `a.txt`, then opens `t` with `FILE_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE`. That open succeeds. When the handle closes, the system finds `t` still occupied and drops the deletion without telling anyone. The function returns normally although `t` is still there.

`move_entry` has the matching problem. It passes `FileRenameInfo` with `ReplaceIfExists`, and that form of the rename refuses to replace a target that anyone has open, even with `FILE_SHARE_DELETE`. The result is `ERROR_ACCESS_DENIED`. The header promises that an existing non-folder is replaced atomically, and `kShareAll` is documented as letting an open file be renamed over or removed. The sharing mode alone does not achieve this.

Windows 10 1607 introduced POSIX forms of both operations on NTFS. A POSIX deletion takes the name out of the folder as soon as the deleting handle closes, and a POSIX rename replaces a target that is still open. Other processes keep their handles to the old content. This is what the callers need, so I use these forms wherever the system accepts them. The headers declare the information classes only for builds targeting such a version, so I define the two class values and their flags by number rather than depend on the build's target.

Deletion tries the POSIX form first, because the older form appears to succeed even when the name stays. If the POSIX form is refused for any reason, I set `FILE_DISPOSITION_INFO` as `remove_empty_folder` does today, and the error from that call is the one thrown. I therefore need no list of codes meaning "not supported". An occupied folder is refused by both forms with `ERROR_DIR_NOT_EMPTY`, so `remove_empty_folder` still fails on one at once.

The rename goes in the opposite order. `FileRenameInfo` comes first, so every move that works today takes the same route. The POSIX form runs only after a refusal, only with `replace`, and only when the new name opens as a non-folder. This last check matters because POSIX renaming can also replace an empty folder, which the header does not allow. A folder could still appear between the check and the rename, but that needs another process to create one there in that instant.

POSIX semantics do not cover everything. A process may have a file open without `FILE_SHARE_DELETE`, in which case the open for `DELETE` fails with a sharing violation. FAT volumes and older systems only have the marking form. Scanners and indexers usually let go quickly, so a short, bounded wait is the sensible remedy. The pauses double from 1 ms to 256 ms, which makes nine pauses totalling 511 ms and at most ten attempts. Waiting without a limit would let one stuck process hang a publish.

I put this wait around the relative open, in a function that repeats `open_relative` while the status is a sharing violation or a pending deletion. `open_or_throw` goes through it, so its callers benefit without changes of their own. After an older-form deletion, the same function reopens the name for `FILE_READ_ATTRIBUTES` and returns once the deletion is no longer pending. An alternative would be to rename the doomed file to a scratch name first, but that leaves an odd entry in the folder, and the folder would still not be empty.

`entry_kind` also needs the wait. A name whose deletion is pending currently surfaces there as `ERROR_ACCESS_DENIED`, which is thrown, although the name is about to disappear. With the wait, the open eventually reports `ERROR_FILE_NOT_FOUND` and the answer is `EntryKind::kMissing`. If the other process does not let go in time, the same access error is thrown as before. Ordinary names return on the first attempt, so they gain no delay.

Renames wait on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, with or without `replace`. The reason is folders: the system refuses to rename a folder while a file inside it is open, and a scanner looking through freshly written files can cause exactly that. `staging.cpp` moves staged entries into place through this function. The cost is that a refusal based on permissions takes about half a second longer to surface. An existing name without `replace` gives a different code and still fails immediately.

With the new lines, the `t` example ends differently. On NTFS with POSIX support, `a.txt` leaves the folder when our handle closes, `t` is then empty, and its deletion succeeds while the other process keeps reading. Without POSIX support, `a.txt` is waited for. If it is still held after the last pause, deleting `t` fails with `ERROR_DIR_NOT_EMPTY` and `remove_tree` throws instead of returning as if it had finished.

That exception is new in a case that used to be silent, so I checked it against the contract. The header says failures throw, and `remove_tree` already throws for other refusals, so its callers probably handle this. `staging.cpp` uses it to clear leftovers of ended processes, and whether it tolerates a failure there still has to be checked. A smaller visible change is that a refused deletion, for example of a read-only file, now names `SetFileInformationByHandle` rather than `NtCreateFile`; the error code should map to the same access error.

Some details need care. `FILE_RENAME_INFO` only has a `Flags` member in newer headers, so I copy the flag word over the start of the structure, where `ReplaceIfExists` lies; the replace flag has the value 1, the same as `TRUE`. Links are still deleted as links, since every open keeps `FILE_OPEN_REPARSE_POINT`. The comment on `open_relative` mentions deletion by `FILE_DELETE_ON_CLOSE`, which no longer happens, so it has to change.

Tests can hold a second handle in the same process. With `kShareAll`, `remove_tree` on NTFS should leave no folder behind, `remove_entry` followed by `create_file` on the same name should succeed, and `move_entry` with `replace` should put the new content in place while the old handle still reads the old bytes. A handle without `FILE_SHARE_DELETE`, closed by another thread after a few milliseconds, should let `remove_entry` succeed; one that is never closed should make it throw. A last case should confirm that replacing an empty folder is still refused.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +30,47 @@
 
 [[noreturn]] void throw_last_error(const char* call) { throw_error(GetLastError(), call); }
 
+// The NTSTATUS values met at a name another process has in use: open there without sharing the
+// access asked for, or deleted but still open there, which keeps the name taken. Both pass when
+// that process closes its handle. By value, as ntstatus.h clashes with windows.h.
+constexpr NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043);
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056);
+
+bool is_in_use(NTSTATUS status) { return status == kSharingViolation || status == kDeletePending; }
+
+// Deletion and renaming with POSIX semantics (Windows 10 1607 and later, on NTFS), which other
+// open handles do not hinder: FileDispositionInfoEx and FileRenameInfoEx with their flags. By
+// value, as the headers declare them only for builds that target such a version.
+constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+
+// The waiting for another process to let go of an entry: a virus scanner or an indexer has a new
+// file open for a moment only. The pauses double from 1 ms to 256 ms, about half a second in all.
+class Patience {
+ public:
+  // Pauses once more; false, without a pause, when the time is used up.
+  bool wait() {
+    if (pause_ > kLongestPause) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestPause = 256;
+
+  DWORD pause_ = 1;
+};
+
 // The UTF-16 form of the UTF-8 `name`; an invalid name throws filesystem_error (EILSEQ).
 std::wstring wide(const std::string& name) { return path_from_utf8(name).wstring(); }
 
 // Opens `name` in `folder`; empty, with `status` set, when the system refuses. Callers that only
-// create or delete (FILE_DELETE_ON_CLOSE) drop the handle at once, which closes it.
+// create drop the handle at once, which closes it.
 UniqueHandle open_relative(const FileDescriptor& folder, const std::string& name,
                            ACCESS_MASK access, ULONG disposition, ULONG options, NTSTATUS& status) {
   std::wstring text = wide(name);
@@ -52,10 +89,19 @@
   return UniqueHandle(NT_SUCCESS(status) ? handle : nullptr);
 }
 
+// open_relative, tried again for a while when another process has `name` in use.
+UniqueHandle open_waiting(const FileDescriptor& folder, const std::string& name,
+                          ACCESS_MASK access, ULONG disposition, ULONG options, NTSTATUS& status) {
+  for (Patience patience;;) {
+    UniqueHandle handle = open_relative(folder, name, access, disposition, options, status);
+    if (handle || !is_in_use(status) || !patience.wait()) return handle;
+  }
+}
+
 UniqueHandle open_or_throw(const FileDescriptor& folder, const std::string& name,
                            ACCESS_MASK access, ULONG disposition, ULONG options) {
   NTSTATUS status = 0;
-  UniqueHandle handle = open_relative(folder, name, access, disposition, options, status);
+  UniqueHandle handle = open_waiting(folder, name, access, disposition, options, status);
   if (!handle) throw_error(RtlNtStatusToDosError(status), "NtCreateFile");
   return handle;
 }
@@ -87,6 +133,50 @@
   return path_of(folder) + L"\\" + wide(name);
 }
 
+// Whether `name` in `folder` exists and is no folder (nor a link made as one to a folder).
+bool is_non_folder(const FileDescriptor& folder, const std::string& name) {
+  NTSTATUS status = 0;
+  const UniqueHandle entry = open_relative(folder, name, FILE_READ_ATTRIBUTES, FILE_OPEN,
+                                           FILE_NON_DIRECTORY_FILE, status);
+  return entry != nullptr;
+}
+
+// Deletes `entry`, which is `name` in `folder` opened with DELETE, and closes it. The system
+// refuses to delete a folder that holds entries (ERROR_DIR_NOT_EMPTY).
+void delete_entry(const FileDescriptor& folder, const std::string& name, UniqueHandle entry) {
+  // With POSIX semantics the name is free once `entry` closes, whoever else has it open.
+  DWORD flags = kDispositionDelete | kDispositionPosix;
+  if (SetFileInformationByHandle(entry.get(), kDispositionInfoEx, &flags, sizeof flags)) return;
+  // Older systems and other file systems keep the name until the last handle closes.
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  if (!SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition,
+                                  sizeof disposition)) {
+    throw_last_error("SetFileInformationByHandle");
+  }
+  entry.reset();
+  // Opened only to wait for the name to go. One still held after that goes with its last handle.
+  NTSTATUS status = 0;
+  open_waiting(folder, name, FILE_READ_ATTRIBUTES, FILE_OPEN, 0, status);
+}
+
+// Renames the entry open as `entry` (with DELETE) to the full path `target`: ERROR_SUCCESS, or
+// the error of the refusal. `kind` is FileRenameInfo, or kRenameInfoEx for kRenamePosix.
+DWORD rename_entry(HANDLE entry, const std::wstring& target, FILE_INFO_BY_HANDLE_CLASS kind,
+                   DWORD flags) {
+  std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  // The flags share their place with ReplaceIfExists, whose TRUE equals kRenameReplace.
+  std::memcpy(buffer.data(), &flags, sizeof flags);
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
+  std::copy(target.begin(), target.end(), info->FileName);
+  if (!SetFileInformationByHandle(entry, kind, info, static_cast<DWORD>(buffer.size()))) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 FileDescriptor open_folder(const std::filesystem::path& path) {
@@ -100,7 +190,7 @@
 EntryKind entry_kind(const FileDescriptor& folder, const std::string& name) {
   NTSTATUS status = 0;
   const UniqueHandle entry =
-      open_relative(folder, name, FILE_READ_ATTRIBUTES, FILE_OPEN, 0, status);
+      open_waiting(folder, name, FILE_READ_ATTRIBUTES, FILE_OPEN, 0, status);
   if (!entry) {
     const DWORD error = RtlNtStatusToDosError(status);
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return EntryKind::kMissing;
@@ -238,36 +328,37 @@
       open_or_throw(from_folder, from_name, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN, 0);
   // The new name as a full path: Wine does not take a root directory for a rename.
   const std::wstring target = path_in(to_folder, to_name);
-  std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
-  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  info->ReplaceIfExists = replace ? TRUE : FALSE;
-  info->RootDirectory = nullptr;
-  info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
-  std::copy(target.begin(), target.end(), info->FileName);
-  if (!SetFileInformationByHandle(entry.get(), FileRenameInfo, info,
-                                  static_cast<DWORD>(buffer.size()))) {
-    throw_last_error("SetFileInformationByHandle");
+  const DWORD flags = replace ? kRenameReplace : 0;
+  for (Patience patience;;) {
+    const DWORD error = rename_entry(entry.get(), target, FileRenameInfo, flags);
+    if (error == ERROR_SUCCESS) return;
+    // The refusals an open handle causes: one to the file replaced, or to a file in the folder
+    // moved. Missing rights look the same and fail after the wait.
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+      throw_error(error, "SetFileInformationByHandle");
+    }
+    // POSIX semantics replace an open file, but an empty folder too, which must stay.
+    if (replace && is_non_folder(to_folder, to_name) &&
+        rename_entry(entry.get(), target, kRenameInfoEx, flags | kRenamePosix) == ERROR_SUCCESS) {
+      return;
+    }
+    if (!patience.wait()) throw_error(error, "SetFileInformationByHandle");
   }
 }
 
 void remove_entry(const FileDescriptor& folder, const std::string& name) {
-  open_or_throw(folder, name, DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE);
+  delete_entry(folder, name,
+               open_or_throw(folder, name, DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE));
 }
 
 void remove_empty_folder(const FileDescriptor& folder, const std::string& name) {
-  const UniqueHandle entry =
+  UniqueHandle entry =
       open_or_throw(folder, name, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN, FILE_DIRECTORY_FILE);
   // A link or junction to a folder opens as one here, and is no folder of its own.
   if (attributes_of(entry.get()) & FILE_ATTRIBUTE_REPARSE_POINT) {
     throw_file_error("NtCreateFile", {}, ENOTDIR);
   }
-  // The system refuses to mark a folder that holds entries (ERROR_DIR_NOT_EMPTY).
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  if (!SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition,
-                                  sizeof disposition)) {
-    throw_last_error("SetFileInformationByHandle");
-  }
+  delete_entry(folder, name, std::move(entry));
 }
 
 void remove_tree(const FileDescriptor& folder, const std::string& name) {
@@ -275,14 +366,16 @@
   if (kind == EntryKind::kMissing) return;
   if (kind != EntryKind::kFolder) {
     // A link to a folder is a directory entry itself; it goes without its target.
-    open_or_throw(folder, name, DELETE, FILE_OPEN, FILE_DELETE_ON_CLOSE);
+    delete_entry(folder, name, open_or_throw(folder, name, DELETE, FILE_OPEN, 0));
     return;
   }
   {
     const FileDescriptor child = open_child_folder(folder, name);
     for (const std::string& inner : list_folder(child)) remove_tree(child, inner);
   }
-  open_or_throw(folder, name, DELETE, FILE_OPEN, FILE_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE);
+  // Fails when an entry is still there: one held open where POSIX semantics are missing, or one
+  // made since the folder was listed.
+  delete_entry(folder, name, open_or_throw(folder, name, DELETE, FILE_OPEN, FILE_DIRECTORY_FILE));
 }
 
 std::vector<std::string> list_folder(const FileDescriptor& folder) {
